The agent should refuse archive log, backup, restore, roll-forward and delete requests until an init has succeeded, but the request loop tests check this unevenly. After a failed init they compare only the return code, and after a library that cannot be used they send just an archive log. Cover those five request types fully in each such state, including long-message failures: own response type, 419, and no library call. Send backup and restore both with and without table-space names. Also cover a term with no init, and an init that succeeds after the long-message failure.

The rule I want the tests to hold is simple: until an init has succeeded, the agent answers an archive log, backup, restore, roll-forward or delete request with that request's own response type and 419, and it does not call the library. The comment above RequestsBeforeASuccessfulInitAreRefusedAndTheAgentGoesOn says as much. An agent can be without a successful init for several reasons, though, and the present tests look at those reasons with very different care.

The full check runs only before any init. There the test goes through a table of five requests and compares both response.type and response.rc. After the init with the password "wrong" it goes through the same table again, but in a one-line loop that compares only the return code. The response type is dropped exactly where the agent has already bound the library and tried to attach.

An example shows what slips through. Suppose that after the failed init the agent answered the delete request with RV5_RESP_ERROR, which is 8, instead of RV5_RESP_DELETE, which is 7, and still set 419. The present loop compares 419 with 419 and passes. With the type compared in that state too, the check sees 7 against 8 and fails, naming the delete request and the state it was sent in.

The test with the library that lacks an entry point is thinner still. After the init it sends a single archive log and expects 419. If a backup in that state got past the refusal, no request in the test would show it, because none is a backup. The closing check that the call log is empty might catch a library call, but not a wrong answer that comes without one. Sending the whole set there makes the backup's type and return code part of the test.

The two remaining failed inits, the refused attach and the one whose message fills its field, check the init response and then go straight to terminate(). Both leave the agent in the same refusing state, so both are natural places for the same check.

The requests and their expected response types are local to one test today. Copying that table into three more tests would make it easy for the copies to drift apart. I put the table and the comparisons into RequestLoop as expectRequestsRefused, since this rule belongs to the request loop. AgentFixture is the wrong home for it, because it serves the agent's tests in general and this check is about one rule of the loop.

I considered a parameterized test over states and request types instead. Every combination would then start its own agent and build its own stand-in instance, and it would no longer show that one agent goes on after refusing several requests in a row. Calling one helper from the existing scenarios keeps that property and leaves each scenario readable as a short story.

The helper also tightens the library side. The present test compares the call sequence once, at the very end, so a stray call would show up without saying which request caused it. I take callSequence() before the first request and compare it again after each answer. The failure then names the request. The comparison is relative, so it works equally when the sequence is empty and when an attach is already in it. callSequence() leaves out text and memory calls, so the check is about the entry points that do work, as the existing sequence checks are.

Backup and restore deserve two forms each. Their records carry a pointer to table-space names, and a received name arrives in a newly allocated block, while an absent one arrives as null. A refusal therefore has to cope with both. The present table has a backup of MAIL1 and a restore with a list, so only the form with a block is sent. I keep those two and add a backup and a restore without names, which gives seven requests for the five types. The name and list buffers live in the helper for as long as the requests are sent, so the pointers stay valid.

The state is passed as a text and goes into SCOPED_TRACE. Without it, a failure inside the helper would give the same line number for all its callers. Each table entry also gets a name, because the two backups share a response type and the number printed today could not tell them apart.

In the first test I add one absolute check, that the sequence is empty after the requests sent before any init. The sequence expected at the end of that test starts with rv5InstAttach and holds one attach for each of the two inits, so nothing may have been logged earlier. The expected sequences there and in the refused-attach test stay as they are, since refused requests add nothing to them.

The long-message test gets one step more. An init that fails with a text filling its field should not keep the agent from attaching later. Only the first attach is set to fail there, so a second init with the right password should answer 0 and return kDatabase, and an archive log should then answer 0. I do not compare the message of that successful init, because nothing in these lines settles what it holds.

A term without any init is the other state with no test of its own. The new case sends the refused requests and then calls terminate(), which expects a term response and exit status 0. The test with the incomplete library already ends that way with no library bound, so an agent that never got an init probably takes the same path. I leave the library calls of that term itself unchecked and claim only that it is answered and ends the agent.

Two limits are deliberate. I do not compare the message text of refused responses, since the rule speaks only of type and return code. I also leave the unknown-verb case alone, because that verb has no response type of its own and ends the agent, which is a different rule. Since the file spells out std::vector in more places now, it should include the header for it directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ut/rc.h"
 #include "rv5agent/agentfixture.h"
@@ -12,7 +13,43 @@
 namespace rv5test {
 namespace {
 
-class RequestLoop : public AgentFixture {};
+class RequestLoop : public AgentFixture {
+protected:
+    // Sends every type of request but init and term to an agent without a successful init,
+    // backup and restore both with and without table-space names. Each must be answered with
+    // its own response type and 419, without a call of the library. state names in a failure
+    // what the agent had been through.
+    void expectRequestsRefused(const char* state) {
+        SCOPED_TRACE(state);
+        char spaceName[] = "MAIL1";
+        char spaceList[] = "MAIL1\0";
+        rv5Req_t restoreAll = simpleRequest(RV5_REQ_RESTORE);
+        restoreAll.restore.fullImage = 1;
+        rv5Req_t restoreListed = restoreAll;
+        restoreListed.restore.tableSpaceList = spaceList;
+        struct Case {
+            const char* name;
+            rv5Req_t request;
+            uint16_t responseType;
+        };
+        const Case cases[] = {
+            {"archive log", simpleRequest(RV5_REQ_ARCHIVELOG), RV5_RESP_ARCHIVELOG},
+            {"backup of a table space", backupRequest(spaceName), RV5_RESP_BACKUP},
+            {"backup of the database", backupRequest(nullptr), RV5_RESP_BACKUP},
+            {"restore of listed table spaces", restoreListed, RV5_RESP_RESTORE},
+            {"restore without a list", restoreAll, RV5_RESP_RESTORE},
+            {"roll-forward", rollforwardRequest(kDatabase, 0, ""), RV5_RESP_ROLLFORWARD},
+            {"delete", deleteRequest("ALT1"), RV5_RESP_DELETE},
+        };
+        const std::vector<std::string> callsBefore = callSequence();
+        for (const Case& testCase : cases) {
+            rv5ReqResp_t response = exchange(testCase.request);
+            EXPECT_EQ(testCase.responseType, response.type) << testCase.name;
+            EXPECT_EQ(RC_INTERNAL_ERROR, response.rc) << testCase.name;
+            EXPECT_EQ(callsBefore, callSequence()) << testCase.name;
+        }
+    }
+};
 
 TEST_F(RequestLoop, UnknownVerbIsAnsweredWith419AndEndsTheAgent) {
     startAgent();
@@ -41,32 +78,13 @@
 // Before a successful init every request but init and term gets its own response type and
 // 419, the library is not called, and the agent goes on.
 TEST_F(RequestLoop, RequestsBeforeASuccessfulInitAreRefusedAndTheAgentGoesOn) {
-    char spaceName[] = "MAIL1";
-    char spaceList[] = "MAIL1\0";
-    rv5Req_t restore = simpleRequest(RV5_REQ_RESTORE);
-    restore.restore.fullImage = 1;
-    restore.restore.tableSpaceList = spaceList;
-    struct Case {
-        rv5Req_t request;
-        uint16_t responseType;
-    };
-    const Case cases[] = {
-        {simpleRequest(RV5_REQ_ARCHIVELOG), RV5_RESP_ARCHIVELOG},
-        {backupRequest(spaceName), RV5_RESP_BACKUP},
-        {restore, RV5_RESP_RESTORE},
-        {rollforwardRequest(kDatabase, 0, ""), RV5_RESP_ROLLFORWARD},
-        {deleteRequest("ALT1"), RV5_RESP_DELETE},
-    };
     startAgent();
-    for (const Case& testCase : cases) {
-        rv5ReqResp_t response = exchange(testCase.request);
-        EXPECT_EQ(testCase.responseType, response.type);
-        EXPECT_EQ(RC_INTERNAL_ERROR, response.rc) << testCase.responseType;
-    }
+    expectRequestsRefused("before any init");
+    EXPECT_TRUE(callSequence().empty());
     // After a failed init as well.
     rv5ReqResp_t response = exchange(initRequest(kNode, kDatabase, kUser, "wrong"));
     EXPECT_EQ(RC_RV5_FAILED, response.rc);
-    for (const Case& testCase : cases) EXPECT_EQ(RC_INTERNAL_ERROR, exchange(testCase.request).rc);
+    expectRequestsRefused("after a failed init");
 
     response = exchange(initRequest(kNode, kDatabase, kUser, kPassword));
     EXPECT_EQ(0, response.rc);
@@ -76,6 +94,14 @@
     EXPECT_EQ((std::vector<std::string> {"rv5InstAttach", "rv5InstAttach", "rv5SigInstall", "rv5ArchiveLog",
                                          "rv5InstDetach"}),
               callSequence());
+}
+
+// An engine that gives up without an init: the term request is answered and ends the agent
+// with 0 all the same.
+TEST_F(RequestLoop, TermAfterRefusedRequestsEndsTheAgentWithoutAnInit) {
+    startAgent();
+    expectRequestsRefused("before a term without an init");
+    terminate();
 }
 
 TEST_F(RequestLoop, SecondInitAnswers0AndChangesNothing) {
@@ -100,6 +126,7 @@
     EXPECT_STREQ("", response.init.database);
     EXPECT_EQ(0, strncmp(response.init.message, "RVS9103E ", 9)) << response.init.message;
     EXPECT_NE(nullptr, strstr(response.init.message, "State R9103: ")) << response.init.message;
+    expectRequestsRefused("after a refused attach");
     terminate();
     EXPECT_EQ((std::vector<std::string> {"rv5InstAttach", "rv5InstDetach"}), callSequence());
 }
@@ -110,7 +137,7 @@
     rv5ReqResp_t response = exchange(initRequest(kNode, kDatabase, kUser, kPassword));
     EXPECT_EQ(RC_RV5_NOT_LOADED, response.rc);
     EXPECT_STREQ("", response.init.message);
-    EXPECT_EQ(RC_INTERNAL_ERROR, exchange(simpleRequest(RV5_REQ_ARCHIVELOG)).rc);
+    expectRequestsRefused("after an init without a usable library");
     terminate();
     EXPECT_TRUE(calls().empty());
 }
@@ -125,6 +152,12 @@
     EXPECT_EQ(sizeof response.init.message - 1, strnlen(response.init.message, sizeof response.init.message));
     EXPECT_EQ(0, strncmp(response.init.message, "RVS9103E ", 9));
     EXPECT_EQ(nullptr, strstr(response.init.message, "State "));
+    expectRequestsRefused("after a failed init whose message fills its field");
+    // Only the first attach is set to fail: the next init attaches, and the agent works.
+    response = exchange(initRequest(kNode, kDatabase, kUser, kPassword));
+    EXPECT_EQ(0, response.rc);
+    EXPECT_STREQ(kDatabase, response.init.database);
+    EXPECT_EQ(0, exchange(simpleRequest(RV5_REQ_ARCHIVELOG)).rc);
     terminate();
 }
 
